The game pad tests pass even when half of a pad does not work. They look at the left stick's x axis and the right stick's y axis, press the left trigger but never the right one, and compare the left rumble motor but not the right. The camera shake is only tried with the library missing, so a shake that never works would pass too.

We want the tests to cover both sticks in both directions, both triggers, both motors, a shake that reaches the motors, and a disconnect flag that lasts for one read, so that such faults show up.

The weakness is in what these tests are able to notice. The pad record comes in pairs: two sticks with two axes each, two triggers, two motors, and a flag for connecting beside a flag for disconnecting. The present checks mostly take one member of each pair and leave the other alone, so a fault in the unchecked member passes silently.

The dead zone loop shows this most clearly. It compares sThumbLX, sThumbRY and m_fLeftX, and nothing else. Suppose the left stick's y axis were not flipped. With the case value 9000, the SDL input for a y axis is -9000 and the record ought to hold 9000, but it would hold -9000. The present loop passes, because it reads neither sThumbLY nor m_fLeftY. With those fields compared, 9000 is expected, -9000 is found, and the test fails.

The simplest extension would be to drive all four axes to the same value and compare all four fields. I reject it because it hides a different fault: if the left and right sticks were swapped, every field would still hold the expected number. So I move one axis at a time and compare all four raw fields and all four normalised ones on each read. The moved axis must give the expected value and the other three must give zero.

A small table of axes carries this. Each row holds the SDL axis number, a sign that is -1 for the y axes, and pointers to the raw and the normalised member. That keeps the comparison in one place instead of four near copies, and the failure message can name both the moved axis and the one being read. The existing checks, with left x and right y moved together, stay in front. Both axes return to zero before the single-axis pass begins, otherwise their leftovers would fail the check that the others are at rest.

The case table also stops short at the negative end. It has both signs for 8999 and 9000, but only 32767 for full deflection. I add -32767 with itself as the expected value, which should normalise to -1. I use -32767 and not -32768, because the platform header gives the stick range as -32767..32767. The test also negates the value for the y axes, and -32768 has no positive counterpart in 16 bits.

For the triggers, the present test sets the left one to 32767 and expects m_bLeftTriggerPressed. It would not notice if the right flag were raised at the same moment, so I check there that the right trigger stays quiet. Real movement of the right trigger deserves a test of its own, because the edges matter most when one half is already held. With A and the left trigger down, pressing B and the right trigger must report XINPUT_GAMEPAD_B alone in m_wPressed, a press on the right trigger and no new press on the left.

The same test then releases A and the left trigger while B and the right trigger stay down. The header describes m_wPressed as the buttons that went down in this read, so a release must give 0 there. If the code merely reported changed buttons, it would give XINPUT_GAMEPAD_A instead. The present lines would miss that, since they only follow a press with a held read. The left trigger must no longer count as down, while the right one still does. I use only 0 and 32767 for the triggers, because I would have to guess how values near the threshold are rounded.

The connection flags are uneven as well. The test ends by confirming that m_bJustConnected is gone on the second read after plugging in, but m_bJustDisconnected gets no such second read while the pad stays away. I unplug the pad once more at the end and read twice. The first read must raise the flag and the second must clear it. Both must return 0, because the header promises 0 when the pad is not connected.

I put this at the end of the test on purpose. An extra read right after the first unplugging would already clear m_bJustDisconnected, and the later check that reconnecting clears it would then prove nothing. The price is that the pad is already detached when the test finishes, so a teardown that detaches it again must tolerate that. It probably does, but that still has to be checked.

The vibration test fetches both motor speeds and compares only left. With XINPUT_VIBRATION{100, 200}, a wrapper that dropped the second speed would leave 100 and 0, and the present check on 100 would pass. Comparing right with 200 catches it. After StopVibration both motors must be at zero, and I ask for the same after the shake without the library.

That last shake check has a subtler problem. It expects the motors to stay at zero when the library is missing, but a ShakeVibration that did nothing at all would satisfy it just as well. I therefore call it first with the library present, using the same 65535 and 32767, and expect those two numbers at the motors. I place this before SetVibration, so the next speeds of 100 and 200 also have to replace a running rumble, and the existing StopVibration still brings everything to zero before the library goes away. ForgetLibrary, which according to the header forgets every entry point found, should then cover the one the shake has used.

All of this stays within the tests and relies on fields and calls that the headers already declare. I leave out what Enable(false) does to a running rumble, because nothing in the headers says what the motors should do then, and a check there would only record a guess. The tests should now fail for a missing axis, a swapped stick, a silent motor or an edge reported on release, and I expect them to pass with the pad code as it is.

@@ -38,7 +38,20 @@
     };
     // 8999 and 9000 are the two sides of the dead zone's border. From there on the raw value
     // passes unchanged, without being rescaled to start at zero.
-    const Case cases[] = {{8999, 0}, {-8999, 0}, {9000, 9000}, {-9000, -9000}, {32767, 32767}};
+    const Case cases[] = {{8999, 0},      {-8999, 0},     {9000, 9000},
+                          {-9000, -9000}, {32767, 32767}, {-32767, -32767}};
+    struct Axis {
+        int sdl;
+        int sign; // -1 for the y axes, which SDL counts downwards
+        SHORT XINPUT_GAMEPAD::*raw;
+        float BLGamepadState::*normalised;
+    };
+    const Axis axes[] = {
+        {Platform::XInput::AxisLeftX, 1, &XINPUT_GAMEPAD::sThumbLX, &BLGamepadState::m_fLeftX},
+        {Platform::XInput::AxisLeftY, -1, &XINPUT_GAMEPAD::sThumbLY, &BLGamepadState::m_fLeftY},
+        {Platform::XInput::AxisRightX, 1, &XINPUT_GAMEPAD::sThumbRX, &BLGamepadState::m_fRightX},
+        {Platform::XInput::AxisRightY, -1, &XINPUT_GAMEPAD::sThumbRY, &BLGamepadState::m_fRightY},
+    };
     for (const Case& c : cases) {
         Platform::XInput::SetVirtualAxis(Platform::XInput::AxisLeftX, c.sdl);
         // SDL counts y downwards and the pad record upwards, so the negated value comes back with
@@ -49,6 +62,22 @@
         EXPECT_EQ(Pad.m_Gamepad.sThumbRY, c.expected) << c.sdl; // y up
         // Full deflection gives 1, and 9000 gives about 0.27.
         EXPECT_FLOAT_EQ(Pad.m_fLeftX, float(c.expected) / 32767.0f);
+        Platform::XInput::SetVirtualAxis(Platform::XInput::AxisLeftX, 0);
+        Platform::XInput::SetVirtualAxis(Platform::XInput::AxisRightY, 0);
+
+        // Each axis moved alone fills its own two fields and leaves the other axes at rest.
+        for (const Axis& moved : axes) {
+            Platform::XInput::SetVirtualAxis(moved.sdl, std::int16_t(moved.sign * c.sdl));
+            ASSERT_EQ(BLGamepad::ReadState(0, &Pad), 0);
+            for (const Axis& axis : axes) {
+                const SHORT expected = &axis == &moved ? c.expected : SHORT(0);
+                EXPECT_EQ(Pad.m_Gamepad.*axis.raw, expected)
+                    << c.sdl << " on axis " << moved.sdl << ", reading axis " << axis.sdl;
+                EXPECT_FLOAT_EQ(Pad.*axis.normalised, float(expected) / 32767.0f)
+                    << c.sdl << " on axis " << moved.sdl << ", reading axis " << axis.sdl;
+            }
+            Platform::XInput::SetVirtualAxis(moved.sdl, 0);
+        }
     }
 }
 
@@ -66,6 +95,7 @@
     BLGamepad::ReadState(0, &Pad);
     EXPECT_EQ(Pad.m_wPressed, XINPUT_GAMEPAD_A);
     EXPECT_TRUE(Pad.m_bLeftTriggerPressed);
+    EXPECT_FALSE(Pad.m_bRightTriggerPressed); // not touched
     BLGamepad::ReadState(0, &Pad); // held: no new edge
     EXPECT_EQ(Pad.m_wPressed, 0);
     EXPECT_FALSE(Pad.m_bLeftTriggerPressed);
@@ -87,19 +117,61 @@
     EXPECT_EQ(Pad.m_wPressed, XINPUT_GAMEPAD_A);
     BLGamepad::ReadState(0, &Pad);
     EXPECT_FALSE(Pad.m_bJustConnected);
+
+    // Unplugged and left so: reads without a pad succeed, and this flag too lasts for one only.
+    Platform::XInput::DetachVirtualController();
+    EXPECT_EQ(BLGamepad::ReadState(0, &Pad), 0);
+    EXPECT_TRUE(Pad.m_bJustDisconnected);
+    EXPECT_EQ(BLGamepad::ReadState(0, &Pad), 0);
+    EXPECT_FALSE(Pad.m_bConnected);
+    EXPECT_FALSE(Pad.m_bJustDisconnected);
+}
+
+TEST_F(GamepadTest, OneHalfMovesWhileTheOtherIsHeld) {
+    ASSERT_EQ(BLGamepad::ReadState(0, &Pad), 0);
+    Platform::XInput::SetVirtualButton(Platform::XInput::ButtonA, true);
+    Platform::XInput::SetVirtualAxis(Platform::XInput::AxisTriggerLeft, 32767);
+    ASSERT_EQ(BLGamepad::ReadState(0, &Pad), 0);
+
+    // Only what goes down in this read is an edge, not what is held already.
+    Platform::XInput::SetVirtualButton(Platform::XInput::ButtonB, true);
+    Platform::XInput::SetVirtualAxis(Platform::XInput::AxisTriggerRight, 32767);
+    ASSERT_EQ(BLGamepad::ReadState(0, &Pad), 0);
+    EXPECT_EQ(Pad.m_wPressed, XINPUT_GAMEPAD_B);
+    EXPECT_FALSE(Pad.m_bLeftTriggerPressed);
+    EXPECT_TRUE(Pad.m_bRightTriggerPressed);
+    EXPECT_TRUE(Pad.m_bRightTriggerDown);
+
+    // Letting go is no press, and the half still held stays down.
+    Platform::XInput::SetVirtualButton(Platform::XInput::ButtonA, false);
+    Platform::XInput::SetVirtualAxis(Platform::XInput::AxisTriggerLeft, 0);
+    ASSERT_EQ(BLGamepad::ReadState(0, &Pad), 0);
+    EXPECT_EQ(Pad.m_wPressed, 0);
+    EXPECT_FALSE(Pad.m_bLeftTriggerPressed);
+    EXPECT_FALSE(Pad.m_bRightTriggerPressed);
+    EXPECT_FALSE(Pad.m_bLeftTriggerDown);
+    EXPECT_TRUE(Pad.m_bRightTriggerDown);
 }
 
 TEST_F(GamepadTest, IndicesAndAMissingLibrary) {
     // Only one controller is attached, so index 1 has no pad behind it.
     EXPECT_EQ(BLGamepad::ReadState(1, &Pad), E_FAIL);
     EXPECT_EQ(BLGamepad::ReadState(0, nullptr), E_FAIL);
+    std::uint16_t left = 0, right = 0;
+    // With the library there the shake reaches both motors. Otherwise the check below, that it
+    // does not reach them without the library, would also hold for a shake that never works.
+    BLGamepad::ShakeVibration(65535, 32767);
+    Platform::XInput::GetVirtualRumble(&left, &right);
+    EXPECT_EQ(left, 65535);
+    EXPECT_EQ(right, 32767);
     EXPECT_EQ(BLGamepad::SetVibration(XINPUT_VIBRATION{100, 200}), 0);
-    std::uint16_t left = 0, right = 0;
     Platform::XInput::GetVirtualRumble(&left, &right);
     EXPECT_EQ(left, 100);
+    EXPECT_EQ(right, 200);
     EXPECT_EQ(BLGamepad::StopVibration(), 0);
     Platform::XInput::GetVirtualRumble(&left, &right);
     EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
 
     // Without this the library found by the calls above could still be in use, and switching the
     // module off would change nothing.
@@ -115,8 +187,9 @@
     BLGamepad::Enable(false); // nothing to call, nothing happens
     BLGamepad::ShakeVibration(65535, 32767);
     Platform::XInput::GetVirtualRumble(&left, &right);
-    // Still the zero left by StopVibration above, so the shake has not reached the motors.
+    // Still the zeros left by StopVibration above, so the shake has not reached the motors.
     EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
     // Back again: found at the next call.
     Platform::SetModuleAvailable("xinput1_3.dll", true);
     // No ForgetLibrary is needed in between: a failed search is not remembered.
